The description in the About box sits in an area of fixed height. The main window passes a translated sentence, so a longer wording, or a stand-in font with wider letters, can wrap to more lines than that area holds, and the text is then cut off at its top and bottom. The About box should show the whole description however many lines it wraps to, with the author, year, contact lines and OK button still below it and inside the box. A description that fits today must leave the box exactly as designed, including after a longer one has been shown.

The constructor fixes the box at 337 by 258 pixels and gives D the rectangle 16, 53, 289, 52. D has word wrap on and is centred both ways, so its text can take any number of lines, but its height stays at 52. ShowAbout only calls D->setText(description), and nothing afterwards asks how much room the new text needs. A QLabel clips whatever falls outside its own rectangle. Because the text is centred vertically, the overflow is lost at the top and at the bottom alike.

This can happen in ordinary use, because the main window passes tr("Mathematics of rational numbers") as the description, so its length depends on the language. The font matters as well. D asks for Verdana at 16 pixels with a sans-serif style hint, and on a desktop without Verdana the substitute can be wider or taller. The number of lines is therefore known only once the text and the real font are both in place, which is the moment when ShowAbout sets the text.

Making D taller is not enough by itself. D ends at y 105 and EtAutor and EtYear start at y 123, so there are only 18 spare pixels before the description would run into them. EdMail stands at 172, EdW at 192 or lower, and BtOk at 176. All of these have to move down by the same amount as D grows, and the box has to grow by that amount too, so that the margin under the button stays as designed.

I considered reducing the font size until the text fits, but the same box would then look different from one language to the next, and a long sentence would become hard to read. Replacing the absolute positions with a QVBoxLayout is the other obvious option. It would move every control by a few pixels even for the usual short description, because layout margins and spacing come from the style. The constructor's coordinates are those of a design, so I want to keep them as the starting point and add only the missing height.

The measurement can come from QLabel itself. With word wrap on, heightForWidth(289) returns the height the current text needs at the designed width, in the font the label really uses. The extra height is that value minus 52, and never less than zero. Everything else follows from this one number, so I put the whole calculation in one function, FitDescription, which takes the dialog and the controls concerned. It always starts from the designed places and never from the current positions. Showing a long description and then a short one therefore brings the box back to its designed size, and calling ShowAbout twice with the same long text does not push the controls down twice.

For that to work, the designed places must be available after construction. At present they are literals spread over the constructor and MakeContactLine. I gather them as constants in the unnamed namespace and let FitDescription be the only code that uses them for positions. The constructor calls it once with the description still empty, which gives the designed arrangement, and ShowAbout calls it again right after setting the text. MakeContactLine then only has to choose a size, so its top parameter goes away. The controls travel in a small struct, Parts, because they are private members and a free function cannot reach them through the dialog. This also keeps the class declaration as it is.

Suppose a line of D takes 20 pixels. A description that wraps to two lines needs 40 pixels, which is less than 52. Today the box is 337 by 258 with the author line at 123, and under the new code the extra height is 0, so every one of these values stays the same.

With the same line height, a description of four lines needs 80 pixels. Today D stays 52 high and 28 pixels of text are lost, about 14 at each edge. Under the new code the extra height is 28: D becomes 80 high, the box 286, the author and year lines move to 151, EdMail to 200 and BtOk to 204.

EdW needs some care. Its top today is the larger of 192 and the first pixel below EdMail, because EdMail may be taller than 20 pixels when its font needs it. I keep that rule and apply the extra height to the 192. EdMail is moved first, so its bottom edge already includes the shift. If EdMail is 24 pixels high, EdW starts at 196 today, and with 28 extra pixels it starts at 224, so the two lines still touch without overlapping.

The width stays at 337 in every case, so whatever ShowAbout centres across the box afterwards is not affected. The height has to be settled before the box is centred on the screen, and setting it directly after the description's text should ensure that. If the box is already open when a longer description arrives, setFixedSize resizes it in place. I set no upper limit on the height, since the description is meant to be a sentence and not a page.

A test should open the box with a one-letter description and check the designed size and positions, then open it with a text long enough to wrap to several lines. In the second case D should be at least as high as its heightForWidth at its own width, EtAutor should start below D, and BtOk should end inside the box. Opening it once more with the short text should restore the first geometry. These checks compare controls with each other or with the design, so they should hold whichever font the machine substitutes for Verdana.

@@ -7,11 +7,35 @@
 
 #include <algorithm>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace tessaro {
 
 namespace {
+
+// The design: the size of the box, the place of its description and, below that, the places
+// of the maker's lines and of the button.
+constexpr QSize DesignedSize(337, 258);
+constexpr QRect DescriptionPlace(16, 53, 289, 52);
+constexpr QPoint AuthorPlace(84, 123);
+constexpr QPoint YearPlace(180, 123);
+constexpr QPoint MailPlace(40, 172);
+constexpr QPoint WebPlace(40, 192);
+constexpr QSize ContactSize(180, 20);
+constexpr QRect OkPlace(232, 176, 73, 33);
+
+// The controls whose places depend on the height of the description.
+struct Parts {
+  QLabel* description;
+  QLabel* author;
+  QLabel* year;
+  QLineEdit* mail;
+  QLineEdit* web;
+  QPushButton* ok;
+};
 
 QFont Verdana(int pixels, bool bold = false) {
   QFont font(QStringLiteral("Verdana"));
@@ -28,7 +52,7 @@
   return label;
 }
 
-QLineEdit* MakeContactLine(QWidget* parent, const char* name, const QColor& colour, int top) {
+QLineEdit* MakeContactLine(QWidget* parent, const char* name, const QColor& colour) {
   QLineEdit* edit = ResultEdit(name, parent);
   edit->setFrame(false);
   edit->setFont(Verdana(13));
@@ -36,9 +60,27 @@
   pal.setColor(QPalette::Base, pal.color(QPalette::Window));
   pal.setColor(QPalette::Text, colour);
   edit->setPalette(pal);
-  // The designed 20 pixels, or what the font needs.
-  edit->setGeometry(40, top, 180, std::max(20, edit->minimumSizeHint().height()));
+  // The designed height, or what the font needs.
+  edit->resize(ContactSize.width(),
+               std::max(ContactSize.height(), edit->minimumSizeHint().height()));
   return edit;
+}
+
+// Gives the description the height its whole text needs, never less than the designed one,
+// and moves what stands below it and the bottom of the box down by the difference.
+void FitDescription(QDialog* box, const Parts& parts) {
+  const int needed = parts.description->heightForWidth(DescriptionPlace.width());
+  const int extra = std::max(0, needed - DescriptionPlace.height());
+  const QPoint down(0, extra);
+  box->setFixedSize(DesignedSize + QSize(0, extra));
+  parts.description->setGeometry(DescriptionPlace.adjusted(0, 0, 0, extra));
+  parts.author->move(AuthorPlace + down);
+  parts.year->move(YearPlace + down);
+  parts.mail->move(MailPlace + down);
+  // The mail line may be higher than designed; the web line stays clear of it.
+  parts.web->move(WebPlace.x(),
+                  std::max(WebPlace.y() + extra, parts.mail->geometry().bottom() + 1));
+  parts.ok->setGeometry(OkPlace.translated(down));
 }
 
 }  // namespace
@@ -47,12 +89,10 @@
   setObjectName(QStringLiteral("FAbout"));
   //: The title of the About box before it names the program.
   setWindowTitle(tr("About"));
-  setFixedSize(337, 258);
   // Every colour of the box is the design's, drawn on the design's light window.
   if (DarkPalette(palette())) setPalette(QPalette(QColor(240, 240, 240)));
 
   BtOk = Button("BtOk", tr("OK"), {}, this);
-  BtOk->setGeometry(232, 176, 73, 33);
   BtOk->setDefault(true);
 
   Tit = MakeLabel(this, "Tit", Verdana(32, true), QColor(Qt::blue));
@@ -61,19 +101,17 @@
   EtV = MakeLabel(this, "EtV", Verdana(16, true), QColor(Qt::red));
   EtV->move(0, 22);
   D = MakeLabel(this, "D", Verdana(16), QColor());
-  D->setGeometry(16, 53, 289, 52);
   D->setWordWrap(true);
   D->setAlignment(Qt::AlignCenter);
   EtAutor = MakeLabel(this, "EtAutor", Verdana(15), QColor(0, 0, 128));
-  EtAutor->move(84, 123);
   EtAutor->setText(QStringLiteral("Tessaro - "));
   EtAutor->adjustSize();
   EtYear = MakeLabel(this, "EtYear", Verdana(15), QColor(0, 0, 128));
-  EtYear->move(180, 123);
   // No contact address is published; the lines stay empty rather than invent one.
-  EdMail = MakeContactLine(this, "EdMail", QColor(Qt::blue), 172);
-  EdW = MakeContactLine(this, "EdW", QColor(0, 128, 128),
-                        std::max(192, EdMail->geometry().bottom() + 1));
+  EdMail = MakeContactLine(this, "EdMail", QColor(Qt::blue));
+  EdW = MakeContactLine(this, "EdW", QColor(0, 128, 128));
+  // Still without a description, everything stands where the design puts it.
+  FitDescription(this, {D, EtAutor, EtYear, EdMail, EdW, BtOk});
   SpeakAs(EdMail, tr("E-mail address"));
   SpeakAs(EdW, tr("Web site"));
 
@@ -88,6 +126,7 @@
   Tit->setText(title);
   Tit->adjustSize();
   D->setText(description);
+  FitDescription(this, {D, EtAutor, EtYear, EdMail, EdW, BtOk});
   EtYear->setText(year);
   EtYear->adjustSize();
   // The 12 pixels stand for the window frame of the design; the version sits 12 pixels right of the title.
